A sprite set can show a body and six parts, but a `{ }` group in a definition script only reaches a body, a face, `PARTS:` and `PARTS2:`. A `PARTS3:` line inside a group is silently ignored, so larger sets must be written out one by one.

Groups with faces should also accept `PARTS3:`, `PARTS4:` and `PARTS5:`, each multiplying the sets as `PARTS2:` does and counting only when the list before it has entries. Outside a group these lines should no longer be copied as plain lines, just like `PARTS2:`. Scripts without the new keys must expand exactly as today.

The gap shows when two places are compared. `set_picture_names` reads up to 7 pictures for a sprite set, that is its body and at most 6 parts. `expand_group` can build at most four image lines for one set: the body, a face, one entry of `x.parts` and one entry of `x.parts2`. A set with five, six or seven pictures is therefore legal, but no group can produce it.

Today an author gets no hint of this. Inside a group, a line with `PARTS3:` matches none of the key tests, because it contains neither `PARTS:` nor `PARTS2:`. It then fails the `!group` condition of the last branch and is dropped. Outside a group the same line passes that condition and lands in the set list as if it were an ordinary line.

Take a group under the prefix line `PREFIX:T,T_` with `BODY:A,A`, `FACE:1,F1`, `PARTS:X,PX`, `PARTS2:Y,PY` and `PARTS3:Z,PZ`. The present code emits the header `#TA1XY` followed by `T_A`, `T_F1`, `T_PX` and `T_PY`, and the last entry has no effect. What I want is the header `#TA1XYZ` with the same four lines and then `T_PZ`.

The direct route is three more members in `Expansion` and three more nested loops in `expand_group`. I reject it because the function already spells out each combination of empty and non-empty lists as a separate `emit_set` call, and each loop level repeats its own check of `x.full`. Three more levels would double the nesting and add three more early exits that can be forgotten. The lists differ only in their key and their position, so I treat them as an ordered array of layers.

The array of keys, `kLayerKeys`, then becomes the one description of a group: `FACE:`, `PARTS:`, and `PARTS2:` to `PARTS5:`, in the order in which names and image lines are joined. Its size is the picture count of a sprite set minus one for the body. I give the literals 7 and 10 of `set_picture_names` names, so that the reader of a set and the expander share the same limit. A `static_assert` on the last key catches the case where the limit grows and the table does not, since a short initialiser would otherwise leave an empty key that might match any line.

The old rules about which lists count are easy to lose in a rewrite, so I keep them in one function, `used_layers`. With faces, a list takes part only while every list before it has entries; today `x.parts2` is not looked at when `x.parts` is empty. Without faces, only `PARTS:` is combined with the body, and `PARTS2:` is ignored. A group with neither faces nor parts makes no sets. The new lists follow the same chain, so `PARTS4:` without `PARTS3:` does nothing, and neither does `PARTS3:` in a group without faces.

I consider letting groups without faces use the later lists as well, since it looks more regular. That would change what existing scripts give: a group with `PARTS:` and `PARTS2:` but no faces yields sets named after body and part today, and those names would disappear. Scripts ask for sets by their exact header, so I leave that rule alone and state it in the comment.

Another difference to preserve is how an empty image field is treated. A face line is written even when the face has no image part, which gives the image prefix alone, while a part without an image gives no line at all. `used_layers` keeps both rules by testing for the face layer. This also helps authors: an entry such as `PARTS3:,` has an empty name and an empty image, so in the example it produces `#TA1XY` with its four lines next to `#TA1XYZ`. An optional part can be expressed that way.

The combinations themselves come from a short recursive function, `expand_layers`, which extends the header by the name of the chosen entry and pushes a pointer to its image line. The depth is at most six layers. The leftmost layer varies slowest, as in the nested loops, so the order of the sets stays the same. The pointers refer to strings in the table from `used_layers` and to the body line in `expand_group`, and both outlive the recursion.

Building the table first also removes repeated work. The present code writes the line of a second part again for each body, face and first part, although it depends only on the entry and the image prefix. With up to five part lists that repetition would grow quickly. Now each line is built once when the group closes, after the prefix is settled, which is also the moment at which the old code reads `x.image_prefix`.

More lists mean more combinations, so the size limit matters more than before. `emit_set` keeps its check against `kMaxSetListLines`, counting the header and every line handed to it, empty ones included, and it still reports the overflow once. A full seven-picture set takes eight lines, so the limit of 2000000 lines allows at most 250000 such sets. Since `expand_layers` looks at `x.full` before each choice, every level stops as soon as the list is full, and the `bool` result of `emit_set` is no longer needed.

The body names must still reach `g_sets` for each body of the group, even when the list is full or the group makes no sets, because they are numbered by their place in that list. I therefore keep the `push_back` ahead of the check that skips a body. `expand_set_definitions` itself changes little: an opening brace clears all layers in one loop, and one lookup by key replaces the separate tests. The lookup tries the keys in their old order and the new ones last, so a line that contains two of the old keys goes where it went before.

The one effect on lines outside groups is deliberate. A stray `PARTS3:`, `PARTS4:` or `PARTS5:` line there is now stored in its layer and thrown away at the next opening brace, which is what happens to a stray `PARTS2:` line. The signature of `expand_set_definitions` does not change, so the loader, the checking tool and the fuzz target need no adjustment. I expect the code that loads a sprite set to take the longer sets as it takes hand-written ones, but I still have to check that.

Tests should pin down the example above with its exact list, and a group that uses all six layers and gives seven image lines, all of which `set_picture_names` returns. They should also cover `PARTS4:` without `PARTS3:`, the new keys in a group without faces, the empty `PARTS3:,` entry, and a new key outside a group. For the old behaviour, cases with a face alone, parts alone, and face with one or two part lists should compare the whole output, so that both the order and the omitted lines are fixed.

@@ -1,7 +1,7 @@
 // Sprite-set and background-set definitions: the groups of the definition scripts expanded into
 // plain set lists, the set-name prefixes with their bodies, and the body exchange of S700-S799.
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <string_view>
 
 #include "devtools/debug.h"
@@ -22,11 +22,21 @@
 namespace {
 
 constexpr size_t kGroupBodies = 300;
-constexpr size_t kGroupEntries = 500;       // faces, parts and second parts each
+constexpr size_t kGroupEntries = 500;       // of each layer
 constexpr size_t kSubstitutionPrefixes = 100;
 // A set list stops growing here: a group's combinations multiply, and a damaged definition
 // must not take all memory.
 constexpr size_t kMaxSetListLines = 2000000;
+constexpr size_t kSpriteSetPictures = 7;        // a body and at most 6 parts
+constexpr size_t kBackgroundSetPictures = 10;   // a base and at most 9 parts
+
+// The layers that a group lays over its bodies, by the keys of their lines, in the order in
+// which set names and image lines are put together. With the body they fill a sprite set.
+constexpr std::array<std::string_view, kSpriteSetPictures - 1> kLayerKeys = {
+    "FACE:", "PARTS:", "PARTS2:", "PARTS3:", "PARTS4:", "PARTS5:"};
+static_assert(!kLayerKeys.back().empty(), "every layer needs its key");
+constexpr size_t kFaceLayer = 0;
+constexpr size_t kPartsLayer = 1;
 
 struct GroupEntry {
     std::string name;       // part of the set name
@@ -40,7 +50,8 @@
     std::string set_prefix;
     std::string image_prefix;
     int prefix_index = -1;                  // of the current prefix in g_sets, -1 before any
-    std::vector<GroupEntry> bodies, faces, parts, parts2;
+    std::vector<GroupEntry> bodies;
+    std::array<std::vector<GroupEntry>, kLayerKeys.size()> layers;   // as kLayerKeys
     bool full = false;
 };
 
@@ -59,66 +70,84 @@
     return line;
 }
 
-// Appends one set: its header and image lines (empty lines are left out). false when the list
-// is full.
-bool emit_set(Expansion& x, std::string header, std::initializer_list<const std::string*> lines) {
+// Appends one set: its header and image lines (empty lines are left out). A set that does not
+// fit any more is not added and marks the list as full.
+void emit_set(Expansion& x, std::string header, const std::vector<const std::string*>& lines) {
     if (x.out.size() + 1 + lines.size() > kMaxSetListLines) {
         if (!x.full) report_error(kit::utf8_to_sjis("セット定義が多すぎる: ") + header);
         x.full = true;
-        return false;
+        return;
     }
     x.out.push_back(std::move(header));
     for (const std::string* line : lines)
         if (!line->empty()) x.out.push_back(*line);
-    return true;
+}
+
+// An entry of a layer as every set that takes it uses it.
+struct LayerChoice {
+    std::string name;       // part of the set name
+    std::string line;       // the image line, empty for none
+};
+using LayerTable = std::vector<std::vector<LayerChoice>>;
+
+// The layers that take part in the group's sets, with their image lines. A layer counts only
+// while every layer before it has entries; in a group without faces only "PARTS:" counts.
+LayerTable used_layers(const Expansion& x) {
+    LayerTable used;
+    const bool faces = !x.layers[kFaceLayer].empty();
+    const size_t first = faces ? kFaceLayer : kPartsLayer;
+    const size_t end = faces ? x.layers.size() : kPartsLayer + 1;
+    for (size_t i = first; i < end && !x.layers[i].empty(); i++) {
+        std::vector<LayerChoice>& choices = used.emplace_back();
+        choices.reserve(x.layers[i].size());
+        for (const GroupEntry& e : x.layers[i]) {
+            // A face line is written even when its image part is empty (the image prefix
+            // alone); a part without an image has no line.
+            const bool no_line = i != kFaceLayer && e.image.empty();
+            choices.push_back(
+                LayerChoice{e.name, no_line ? std::string() : image_line(x.image_prefix, e)});
+        }
+    }
+    return used;
+}
+
+// Emits the sets of every combination of the layers from `depth` on; header and lines hold what
+// the body and the layers before them gave. The first layer varies slowest.
+void expand_layers(Expansion& x, const LayerTable& layers, size_t depth, std::string header,
+                   std::vector<const std::string*>& lines) {
+    if (depth == layers.size()) {
+        emit_set(x, std::move(header), lines);
+        return;
+    }
+    for (const LayerChoice& choice : layers[depth]) {
+        if (x.full) return;
+        lines.push_back(&choice.line);
+        expand_layers(x, layers, depth + 1, header + choice.name, lines);
+        lines.pop_back();
+    }
 }
 
 void expand_group(Expansion& x) {
+    const LayerTable layers = used_layers(x);
     for (const GroupEntry& body : x.bodies) {
         if (x.prefix_index >= 0) g_sets.bodies[static_cast<size_t>(x.prefix_index)].push_back(body.name);
-        if (x.full) continue;
-        const std::string base = "#" + x.set_prefix + body.name;
+        // Bodies alone make no sets.
+        if (x.full || layers.empty()) continue;
         const std::string body_line = image_line(x.image_prefix, body);
-        auto part_line = [&](const GroupEntry& e) {
-            return e.image.empty() ? std::string() : image_line(x.image_prefix, e);
-        };
-        if (x.faces.empty()) {
-            for (const GroupEntry& part : x.parts) {
-                const std::string p = part_line(part);
-                if (!emit_set(x, base + part.name, {&body_line, &p})) break;
-            }
-            continue;
-        }
-        for (const GroupEntry& face : x.faces) {
-            // The face line is written even when its image part is empty (the image prefix
-            // alone); only a line with no text at all is left out.
-            const std::string face_line = image_line(x.image_prefix, face);
-            if (x.parts.empty()) {
-                if (!emit_set(x, base + face.name, {&body_line, &face_line})) break;
-                continue;
-            }
-            for (const GroupEntry& part : x.parts) {
-                const std::string p = part_line(part);
-                if (x.parts2.empty()) {
-                    if (!emit_set(x, base + face.name + part.name, {&body_line, &face_line, &p}))
-                        break;
-                    continue;
-                }
-                for (const GroupEntry& second : x.parts2) {
-                    const std::string q = part_line(second);
-                    if (!emit_set(x, base + face.name + part.name + second.name,
-                                  {&body_line, &face_line, &p, &q}))
-                        break;
-                }
-                if (x.full) break;
-            }
-            if (x.full) break;
-        }
+        std::vector<const std::string*> lines{&body_line};
+        expand_layers(x, layers, 0, "#" + x.set_prefix + body.name, lines);
     }
 }
 
 bool contains(std::string_view text, std::string_view needle) {
     return sjis_find(text, needle) != std::string_view::npos;
+}
+
+// Index of the layer whose key the line has; kLayerKeys.size() when it has none.
+size_t layer_of_line(std::string_view line) {
+    size_t i = 0;
+    while (i < kLayerKeys.size() && !contains(line, kLayerKeys[i])) i++;
+    return i;
 }
 
 }  // namespace
@@ -140,9 +169,7 @@
         if (line[0] == ';' || contains(line, "//")) continue;
         if (line[0] == '{') {
             x.bodies.clear();
-            x.faces.clear();
-            x.parts.clear();
-            x.parts2.clear();
+            for (std::vector<GroupEntry>& layer : x.layers) layer.clear();
             group = true;
             continue;
         }
@@ -160,12 +187,8 @@
             x.prefix_index = static_cast<int>(g_sets.prefixes.size() - 1);
         } else if (contains(line, "BODY:")) {
             add_entry(x.bodies, kGroupBodies, line);
-        } else if (contains(line, "FACE:")) {
-            add_entry(x.faces, kGroupEntries, line);
-        } else if (contains(line, "PARTS:")) {
-            add_entry(x.parts, kGroupEntries, line);
-        } else if (contains(line, "PARTS2:")) {
-            add_entry(x.parts2, kGroupEntries, line);
+        } else if (const size_t layer = layer_of_line(line); layer < kLayerKeys.size()) {
+            add_entry(x.layers[layer], kGroupEntries, line);
         } else if (!group && x.out.size() < kMaxSetListLines) {
             x.out.push_back(line);
         }
@@ -229,8 +252,7 @@
         is_background ? g_file.background_set_lines : g_file.sprite_set_lines;
     const int header = find_set(list, name);
     if (header < 0) return names;
-    // A background set: its base and at most 9 parts; a sprite set: its body and at most 6 parts.
-    const size_t limit = is_background ? 10 : 7;
+    const size_t limit = is_background ? kBackgroundSetPictures : kSpriteSetPictures;
     for (size_t i = static_cast<size_t>(header) + 1; i < list.size() && names.size() < limit; i++) {
         if (list[i].empty() || list[i][0] == '#') break;
         std::string picture = parse_set_image_line(list[i]).name;
